The projectile record has a kind, and its documentation says that only arrows fall and are drawn. The projectile tests never check this, because every shot they launch is an arrow. Falling or drawing applied to another kind by mistake would pass unnoticed. Please add coverage for a projectile of another kind. It should keep the straight line of its shot, level or climbing, while an arrow beside it drops, and it should stay out of the mesh. Please also check a mesh built from several shots: every arrow of the player's dimension, none from the other dimension, and no other kind.

The fixture's `shoot` helper takes a position, a speed and an optional direction, and passes the constant `kArrow` to `addProjectile`. A test that uses it therefore always gets a projectile of kind 3. The opening comment matches this, since it lists only the behaviour of arrows, ending with the mesh. Yet the kind is a real parameter of `addProjectile`, and the comment on the record's `kind` field says that only arrows fall and are drawn. That sentence has two halves, and the tests exercise only the arrow half.

This matters because the rule is a condition that is easy to lose. If someone reworks the flight step and applies the drop to every record, or reworks the mesh and stops looking at the kind, a list made only of arrows gives the same results as before. The mistake shows only when a projectile of another kind is in the list, so the tests have to put one there.

The smallest way to do that is a trailing `kind` parameter on `shoot`, with `kArrow` as its default. Calls that pass four or five arguments keep their meaning, and a case that needs another kind names the direction and then the kind. I considered calling `addProjectile` directly in the new cases, but each call would then need its own position array and a yaw of 0, which is exactly what the helper exists to hide. A second helper for other kinds would duplicate the same two lines.

I also need a value for the other kind. The header describes 3 as the only kind made, so any other number will do, and I take 1 under the name `kOtherKind`. The comment beside it says that nothing in the game shoots one. Otherwise a reader might look for the weapon that does.

For flight, the clearest check puts an arrow and two projectiles of the other kind in the same list and moves them through the same frames. All start at height 80 and z 60 with speed 90, four blocks apart in x so that they stay separate. At 16 ms a frame each travels 1.44 blocks, or 14.4 blocks in ten frames. After every frame I require the level one to stand at exactly 80 and the arrow to be below it. Comparing the two inside the loop means that the case also fails if nothing falls at all.

A level shot alone leaves a gap: code that simply froze the height of other kinds would pass it. So the third projectile climbs along (0, 0.6, -0.8), which is a unit vector. After ten frames it should be at y 80 + 8.64 = 88.64 and z 60 - 11.52 = 48.48, while the level one is at z 45.6. These end positions are sums of many small float steps, so I compare them within 0.001 instead of exactly. The x coordinates get exact checks, because the direction has no x component.

The effect of the parameter is easy to see on one input. Today `shoot(36.5f, 80.0f, 60.0f, 90.0f)` always makes a record of kind 3, which falls below 80, and no argument can change that. With `kLevelNorth, kOtherKind` added to the call, the record has kind 1 and should still be at 80.0 after ten frames. The same four-argument call without the extra arguments still makes an arrow.

For the mesh I want one list that mixes everything the rule separates. A projectile of the other kind comes first and on its own, and the mesh must have a `vertLen` of 0 while the list still holds one record. Checking the list length matters here, since an empty mesh would also follow if the record had been dropped. Then one arrow is shot in dimension 0 and one in dimension 1. With the player in dimension 1 the mesh must hold 24 vertex floats, and its first x must be 14.5, which is the corner half a block beside the arrow at x 14.

Next the player returns to dimension 0 and shoots a second arrow there. The list has four records, and the mesh should hold 48 vertex floats and 32 texture floats, which is two arrows of 24 and 16. Which of the two arrows comes first in the buffer is not part of the contract, so I do not fix it. I take the smaller and the larger of the first x of each arrow with `std::fmin` and `std::fmax` and expect 10.5 and 16.5. `<cmath>` is already included for that. The frame time is 0 throughout, so the shots stay where they are placed.

I deliberately leave out whether another kind sticks in a wall or hurts a mob. The documentation singles out falling and drawing only, and a test should not turn a guess about the rest into a requirement. Apart from the new cases, the `kind` parameter on `shoot` and the `kOtherKind` constant, only the opening comment needs to change, so that it also mentions the other kind. Production code is untouched, because these checks describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Arrows: the shot record, flight with its growing drop, sub-steps that do
 // not pass through blocks, sticking and retiring, removal one per frame,
-// and the mesh.
+// and the mesh; also a projectile of another kind, which flies straight
+// and is not drawn.
 #include <cmath>
 
 #include "entities/gProjectiles.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kArrow = 3;
+constexpr int kOtherKind = 1;  // any kind but the arrow's; nothing in the game shoots one
 constexpr float kLevelNorth[3] = {0.0f, 0.0f, -1.0f};
 
 class ProjectileTest : public SmallWorld {
@@ -23,9 +25,10 @@
         freeProjectiles();
         SmallWorld::TearDown();
     }
-    static Projectile* shoot(float x, float y, float z, float speed, const float dir[3] = kLevelNorth) {
+    static Projectile* shoot(float x, float y, float z, float speed, const float dir[3] = kLevelNorth,
+                             int kind = kArrow) {
         const float pos[3] = {x, y, z};
-        return addProjectile(dir, pos, kArrow, 0.0f, speed);
+        return addProjectile(dir, pos, kind, 0.0f, speed);
     }
     static int listLength() {
         int n = 0;
@@ -94,6 +97,31 @@
     }
     EXPECT_EQ(projFirst, nullptr);
     EXPECT_LT(frames, 100);
+}
+
+TEST_F(ProjectileTest, OtherKindKeepsTheStraightLineOfItsShot) {
+    var.frameTime = 16;
+    const float climbing[3] = {0.0f, 0.6f, -0.8f};
+    Projectile* arrow = shoot(32.5f, 80.0f, 60.0f, 90.0f);
+    Projectile* level = shoot(36.5f, 80.0f, 60.0f, 90.0f, kLevelNorth, kOtherKind);
+    Projectile* rising = shoot(40.5f, 80.0f, 60.0f, 90.0f, climbing, kOtherKind);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(rising, nullptr);
+    EXPECT_EQ(level->kind, kOtherKind);
+    for (int i = 0; i < 10; i++) {
+        doProjectiles();
+        EXPECT_EQ(level->y, 80.0f) << i;
+        EXPECT_LT(arrow->y, level->y) << i;
+    }
+    // Ten frames of 1.44 blocks: 14.4 along each line.
+    EXPECT_NEAR(level->z, 60.0f - 14.4f, 1e-3f);
+    EXPECT_NEAR(rising->y, 80.0f + 0.6f * 14.4f, 1e-3f);
+    EXPECT_NEAR(rising->z, 60.0f - 0.8f * 14.4f, 1e-3f);
+    EXPECT_EQ(level->x, 36.5f);
+    EXPECT_EQ(rising->x, 40.5f);
+    EXPECT_EQ(level->state, 1);
+    EXPECT_EQ(rising->state, 1);
 }
 
 TEST_F(ProjectileTest, ArrowSticksAtTheFirstPointInsideAWallWithoutPassingIt) {
@@ -250,4 +278,31 @@
     EXPECT_EQ(world.projectileMesh.vertLen, 24);
 }
 
+TEST_F(ProjectileTest, MeshHoldsEveryArrowOfTheDimensionAndNoOtherKind) {
+    var.frameTime = 0;
+    const Mesh& m = world.projectileMesh;
+    // On its own, the other kind is kept in the list but leaves the mesh empty.
+    shoot(12.0f, 20.0f, 30.0f, 1.0f, kLevelNorth, kOtherKind);
+    doProjectiles();
+    EXPECT_EQ(listLength(), 1);
+    EXPECT_EQ(m.vertLen, 0);
+    // One arrow in each dimension: only the one shot in the player's is drawn.
+    shoot(10.0f, 20.0f, 30.0f, 1.0f);
+    player.dimension = 1;
+    shoot(14.0f, 20.0f, 30.0f, 1.0f);
+    doProjectiles();
+    ASSERT_EQ(m.vertLen, 24);
+    ASSERT_EQ(m.texLen, 16);
+    EXPECT_EQ(m.vert[0], 14.5f);
+    // Back with a second arrow: both are drawn, in whichever order.
+    player.dimension = 0;
+    shoot(16.0f, 20.0f, 30.0f, 1.0f);
+    doProjectiles();
+    EXPECT_EQ(listLength(), 4);
+    ASSERT_EQ(m.vertLen, 48);
+    ASSERT_EQ(m.texLen, 32);
+    EXPECT_EQ(std::fmin(m.vert[0], m.vert[24]), 10.5f);
+    EXPECT_EQ(std::fmax(m.vert[0], m.vert[24]), 16.5f);
+}
+
 }  // namespace
